Grouping dotted keys does more work per key than the result needs. MakesXdict reads each dotted key several times: once to see whether it has a dot, again to count its dots, and again to find the split. It then looks the group up in the index, even when the preceding key belongs to the group that was just created. A large INI file yields a few hundred thousand keys, so this cost matters. Make grouping cheaper on such dictionaries. The groups, their members, their order and the treatment of keys without a dot must stay exactly as they are.

MakesXdict runs over the whole dictionary, and the writer builds its groups from it, so its cost per key is paid whenever a file is written. The comments in ConfigDict say that a 10 MB file gives a few hundred thousand keys. At that size, repeated scans of short strings and one index lookup per key are worth removing, provided the result does not move at all.

Today the work on one key is spread over two functions. MakesXdict calls key.find('.') to skip keys without a dot. SplitKey then runs std::count over the entire key to get parts, and only afterwards decides how to split. Without expected_dots it calls rfind, and the count has served no purpose. With expected_dots it usually starts again from the front with find, although std::count has just passed every one of those dots.

Take "client.clientid" with no expected_dots. The find in MakesXdict stops at index 6, std::count reads all 15 characters, and rfind walks back from the end to index 6 again. The result is the group "client" and the member "clientid". With the new code, rfind alone answers both questions: whether there is a dot, and where to split. It reads the 9 characters from the end back to the dot and gives the same two parts. For this to work, SplitKey has to report a key without a dot itself, so it returns an optional and MakesXdict skips the key when that is empty.

With expected_dots I need care, because there are three outcomes. The group ends at dot number expected_dots + 1 if the key has that many. If it does not, the present condition *expected_dots > parts chooses between splitting at the last dot and returning the whole key with an empty member. A single forward walk can settle all of this. It returns as soon as it reaches the wanted dot, and otherwise it ends knowing both the number of dots and the position of the last one. Since parts is the number of dots plus one, the condition becomes *expected_dots > dots + 1.

The key "a.b.c" shows that the boundaries hold. With expected_dots 1, the present loop finds the dots at 1 and 3 and returns "a.b" and "c"; the new walk passes the dot at 1 and splits at 3. With 2 or 3, the present code returns the whole key and an empty member, because neither value is greater than 3 parts. The new walk runs out after 2 dots, and neither value is greater than 2 + 1, so the answer is the same. With 4, both versions fall back to the last dot and give "a.b" and "c". The gap between 3 and 4 looks odd, but callers may rest on it, so I keep it as it is.

The other cost is in XDict::Add, which starts with index_.find for every member. Keys of one INI section mostly stand next to each other in an insertion-ordered dictionary, so while a section is first being read, its group is probably the last one in groups_. Comparing the name with groups_.back().first before going to the index avoids the lookup for such a run. If the names match, this is the group that the index would lead to, because the index exists to keep one entry per name. Order is unaffected, since the member is still appended to the same vector.

This shortcut has limits that I accept. If keys return to an older group, the comparison fails and the index is asked as before, at the price of one extra string comparison that mostly ends at the length. Remembering the most recently used group would cover that case too, but it needs either a new member in XDict, which means changing its declaration, or a way for MakesXdict to hold on to a group between calls. I do not think that is worth it for an input pattern that should be uncommon.

I also considered keeping SplitKey's return type and leaving the dot check in MakesXdict. That would be a smaller change, but it keeps one redundant scan for each dotted key and leaves SplitKey relying on a precondition that only its comment states. Returning nothing for a key without a dot makes the function complete by itself. The split at a given dot now occurs in three places, so a small helper keeps those returns identical.

A test should pin down "a.b.c" with expected_dots from 0 to 4, since that crosses both boundaries, and a key ending in a dot, where the member is empty. Dictionaries holding only "pcode" and "__filename" must still give no groups, in both modes. For XDict::Add, keys in the order a.x, a.y, b.x, a.z should give group a with x, y, z before group b with x, which exercises both the shortcut and the return to an older group.

@@ -1,8 +1,10 @@
 // Grouping of dotted keys (MakesXdict) and the numeric-prefix comparison
 // (numsort) that the writer and the layout catalogue sort with.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "inistore/ini.h"
 
@@ -10,22 +12,35 @@
 
 namespace {
 
-// The group/member split of one dotted key (see MakesXdict).
-std::pair<std::string_view, std::string_view> SplitKey(std::string_view key,
-                                                       std::optional<size_t> expected_dots) {
-  size_t parts = static_cast<size_t>(std::count(key.begin(), key.end(), '.')) + 1;
-  if (!expected_dots || *expected_dots > parts) {
+using KeyParts = std::pair<std::string_view, std::string_view>;  // group, member
+
+// The parts of `key` on either side of its dot at position `dot`.
+KeyParts SplitAt(std::string_view key, size_t dot) {
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The group/member split of one dotted key (see MakesXdict), or nothing for a
+// key without a dot. Reads the key once, and no further than the split needs.
+std::optional<KeyParts> SplitKey(std::string_view key, std::optional<size_t> expected_dots) {
+  if (!expected_dots) {
     size_t last = key.rfind('.');
-    return {key.substr(0, last), key.substr(last + 1)};
+    if (last == std::string_view::npos) return std::nullopt;
+    return SplitAt(key, last);
   }
   // The group is the first expected_dots + 1 parts: it ends at the dot after
-  // them, or at the end of the key when no part remains.
-  size_t end = 0;
-  for (size_t dots = 0; dots <= *expected_dots; ++dots) {
-    end = key.find('.', dots == 0 ? 0 : end + 1);
-    if (end == std::string_view::npos) return {key, {}};
+  // them.
+  size_t dots = 0;
+  size_t last = 0;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    if (dots == *expected_dots) return SplitAt(key, dot);
+    ++dots;
+    last = dot;
   }
-  return {key.substr(0, end), key.substr(end + 1)};
+  if (dots == 0) return std::nullopt;
+  // No such dot: a key with fewer parts than expected_dots splits at its last
+  // dot, any other is a group as a whole.
+  if (*expected_dots > dots + 1) return SplitAt(key, last);
+  return KeyParts(key, std::string_view());
 }
 
 size_t LeadingDigits(std::string_view s) {
@@ -52,6 +67,12 @@
 }
 
 void XDict::Add(std::string_view group, std::string member) {
+  // The keys of one section mostly stand together, so the newest group is
+  // usually the one wanted: try it before asking the index.
+  if (!groups_.empty() && groups_.back().first == group) {
+    groups_.back().second.push_back(std::move(member));
+    return;
+  }
   auto it = index_.find(group);
   if (it == index_.end()) {
     it = index_.emplace(std::string(group), groups_.size()).first;
@@ -63,8 +84,9 @@
 XDict MakesXdict(const ConfigDict& dict, std::optional<size_t> expected_dots) {
   XDict out;
   for (const auto& [key, value] : dict) {
-    if (key.find('.') == std::string::npos) continue;
-    auto [group, member] = SplitKey(key, expected_dots);
+    auto parts = SplitKey(key, expected_dots);
+    if (!parts) continue;  // no dot: belongs to no group
+    const auto& [group, member] = *parts;
     out.Add(group, std::string(member));
   }
   return out;
